Ownerless sounds started through PlayOneShot can pile up without limit. A burst of taps and stings can take all the voices of the sound device, and a source's sound or a new tune then fails to start. Ownerless sounds should together hold only a fixed share of the voices, so that the rest stay available to sources and music. Once that share is used up, a new sound should replace the quietest one playing, the oldest among equals. If the new sound is quieter than all of them, it should not play.

PlayOneShot asks the backend for a voice whenever it is called and, if it gets one, appends it to `loose`. Nothing there looks at how many loose sounds are already playing. The UI click and the game's sound cues both go through this method, so a busy moment can start many of them close together.

The voices are a shared and finite resource. Mixer::MAX_VOICES is 48, and the mixer's Play returns 0 when every voice is taken. Start passes the same 0 on to a source, so that sound is silently lost. Music needs a voice from the same backend, so a tune requested at a bad moment is probably lost too. Missing one tap out of dozens hardly matters, but missing the music does.

I therefore cap the loose group at two thirds of Mixer::MAX_VOICES, which is 32 and leaves 16 for sources and tunes. Deriving the cap from the mixer's constant keeps the share right if the mixer's size changes, and although MixerAudioBackend.h already brings in the mixer's header, I include it directly. The cap applies to whichever backend is in use, so a silent run follows the same rule as one with sound.

The obvious alternative is to wait until Play returns 0, then stop a loose sound and try again. That has two weaknesses. The interface says 0 means that the clip cannot be played, and a full mixer is only one example, so a clip that could never start would cost another sound its voice. The mixer also fades a stopped voice over a few milliseconds, so an immediate retry would probably still find it full. A cap that applies before the device is full avoids both problems.

When the group is full, the quietest sound should give way, because its loss is the least noticeable. I compare the stored `volume`, which is the sound's own value before the listener's volume is applied, so turning the game down does not affect the choice. New sounds are appended and removal keeps the order, so `std::min_element`, which returns the first of equal minima, picks the oldest among equals. The helper has to be a template because `Loose` is a private type of AudioSystem, which a free function cannot name.

Take 32 loose sounds playing at 1.0. Today another PlayOneShot at 1.0 starts a 33rd voice, and this can go on until the mixer is full. With the cap, the new sound starts, the oldest one stops, and the count stays at 32. If one of the 32 plays at 0.2 instead, a new sound at 0.5 replaces that one, while a new sound at 0.1 is not started at all. With 31 or fewer playing, the call behaves as it does now.

Several details need care. Loose sounds may have ended since their list was last cleaned, so a full list is first cleared of voices that no longer play, otherwise dead entries would push out live ones. The new sound is started before the old one is stopped, so a clip that gets voice 0 costs nothing. Replaced voices may occupy the mixer briefly while they fade, so a very large burst within one frame can still fill it for a few milliseconds. I accept that, because the voices come back on their own. The header also describes a one-shot as playing to its end, and that sentence should later mention the exception.

A test can inject a backend that records Play and Stop. It should pin down that the 32nd sound stops nothing, that a 33rd at equal volume stops the first, that a quieter newcomer causes neither a Play nor a Stop, and that a clip refused with 0 leaves the playing sounds alone. It should also end some voices without a Render in between and check that the next sound then starts without stopping anything.

@@ -2,7 +2,8 @@
  * Chooses the sound backend and keeps the volume of what plays up to date. Sounds come in three
  * groups: sources through Start, ownerless sounds through PlayOneShot and tunes through PlayMusic.
  * Render advances the backend, then visits the three groups, so a change of the listener's volume
- * reaches sounds that are already playing.
+ * reaches sounds that are already playing. Ownerless sounds may hold only a share of the voices;
+ * when it is used up the quietest gives way, so a burst of them leaves room for the other groups.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Mixer.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Debug.h"
@@ -19,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// Ownerless sounds together hold at most this many voices. The rest are left to sources and music,
+// whose sounds are missed more than one tap among many.
+constexpr size_t MAX_LOOSE = Mixer::MAX_VOICES * 2 / 3;
+
+// The sound that gives way to a new one: the quietest and, among equals, the one that started
+// first, as `sounds` is in the order of starting. A template because the element type is private
+// to AudioSystem.
+template <class Sounds>
+auto FirstToYield(Sounds& sounds) {
+    return std::min_element(sounds.begin(), sounds.end(),
+                            [](const auto& a, const auto& b) { return a.volume < b.volume; });
+}
 
 std::unique_ptr<AudioBackend> OpenBackend(bool mute) {
     if (mute) return std::make_unique<NullAudioBackend>();
@@ -60,8 +75,23 @@
 
 void AudioSystem::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
     const float v = std::clamp(volume, 0.0f, 1.0f);
-    if (const auto voice = backend->Play(clip, v * std::clamp(AudioListener::volume, 0.0f, 1.0f), false))
-        loose.push_back({voice, v});
+    // Voices may have ended since the list was last cleaned; they must not push out live ones.
+    if (loose.size() >= MAX_LOOSE)
+        std::erase_if(loose, [&](const Loose& l) { return !backend->IsPlaying(l.voice); });
+    const bool full = loose.size() >= MAX_LOOSE;
+    const auto yielding = full ? FirstToYield(loose) : loose.end();
+    // Quieter than everything that plays: the new sound is the one to go without.
+    if (full && v < yielding->volume) return;
+
+    const float listener = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    const AudioBackend::Voice voice = backend->Play(clip, v * listener, false);
+    // Nothing is stopped for a clip that did not start.
+    if (!voice) return;
+    if (full) {
+        backend->Stop(yielding->voice);
+        loose.erase(yielding);
+    }
+    loose.push_back({voice, v});
 }
 
 void AudioSystem::PlayMusic(std::shared_ptr<AudioClip> tune, float fadeSeconds) {
